The report key and the German caption of a transfer kind live in two separate lists that must both follow the enum's order, and nothing verifies that they do. If someone adds a kind and forgets or misplaces an entry in one list, the program still builds, and reports then show kinds under the wrong name. Please keep each kind's key and caption together in one place, and make the build fail when a kind is missing or out of order. Existing keys and captions, and the results of looking them up, must stay exactly as they are.

TransferKindKey and TransferKindCaption each carry their own function-local array, kKeys and kCaptions. Both arrays are declared with TransferKindCount elements and are indexed with int(kind). The only link between a string and its kind is the string's position, and the two arrays have to agree with the enum and with each other. The comment at the top of the file states this rule, but the code does not enforce it.

Declaring the arrays with TransferKindCount elements gives only half a guarantee. If an array has too many initialisers, the compiler rejects it. If it has too few, the remaining elements are silently initialised to null pointers, which is legal C++. If the count is right but two entries are swapped, nothing can notice, because a bare string does not say which kind it belongs to.

An example shows how bad the result can be. Suppose a new kind is placed after Variants in the enum, so it takes the value 15 and SpecialPrices moves to 16. Its key is inserted correctly in kKeys, but the caption is forgotten. TransferKindCaption then returns "Sonderpreise" for the new kind and "News" for SpecialPrices. Every later kind is also off by one, and Schema, now at 23, reads a null pointer. The code compiles without an error.

These strings matter outside this file. The captions are shown to a person in the hand-run view and go into the log when a transfer reports an error, while the keys go into the JSON run report and into the shop's traffic label. A shifted caption therefore leads someone to look for a fault in the wrong kind of data, and a shifted key would be stored under the wrong name.

The cause is that one fact, "this kind has this key and this caption", is split over two lists and tied to the kind only by counting. So I want one row per kind that names the kind itself: a small KindText struct with kind, key and caption, and one array of these rows, kKindTexts. With the enumerator written in the row, a reader sees at once what belongs together, and the compiler has something to compare the position with.

The check is a constexpr function, kindTextsFollowEnum, that walks over all TransferKindCount positions and compares each row's kind with TransferKind(i). A static_assert on its result stops the build when they differ. In the example above, forgetting the new row leaves SpecialPrices at position 15, where TransferKind(15) is the new kind. The function returns false and the build fails with a message that names the table.

I keep the explicit size TransferKindCount on the array, because it makes the one check sufficient for the length too. Extra rows are still a compile error. If a row is missing at the very end, that element is value-initialised, so its kind has the value 0, which is Countries. Countries is only right at position 0, so the comparison fails at the last position. A separate assertion on the number of rows would add nothing.

A smaller fix would be to leave out the array sizes and assert that both arrays have TransferKindCount elements. That catches a forgotten entry but not a swapped one, and the two parallel lists would remain. A switch in each function would tie strings to enumerators, but a missing case is only a warning, and only if that warning is enabled. It would also still spell out every kind twice, and it cannot be iterated by the lookup from key to caption.

A QHash or a map filled at run time would be a step backwards. It would need construction at first use, and a missing kind would show up only when somebody asks for it. The enum values are dense and start at 0, so direct indexing remains the right access. TransferKindKey and TransferKindCaption therefore shrink to one return statement each, with the same fromLatin1 and fromUtf16 conversions as today.

TransferKindCaptionOfKey currently loops over the indices, calls TransferKindKey for each one, and compares the resulting QString with the argument. With the combined table it can go over the rows and compare the argument with QLatin1String(row.key), the same kind of comparison it already uses for "addresses". When a row matches, its caption is in the same row, so no second index is involved. The temporary QString per candidate also disappears, although that is only a side benefit.

The results of that lookup stay the same. For "shipping_costs", the present loop reaches i = 7, finds the key equal and returns "Versandkosten". The new loop reaches the eighth row, whose kind is ShippingCosts, and returns the same caption. For a text that no kind uses, such as "coupons", both loops run to the end and the function returns the argument unchanged. "addresses" is still answered with "Adressen" before the search starts.

The part that needs care is copying the strings. The keys are written into reports, and previously saved reports are probably read back by the last-run view, so no key may change by even one character. The captions contain umlauts, as in "Länder" and "Adressänderungen aus dem Shop", and must remain char16_t literals. One key does not follow its enumerator's name: NewsletterRecipients has the key "newsletter". That pair must be kept as it is.

An enum value outside the valid range is still used as an index without a check. That is the existing contract, and the comment in TransferKindKey that says so stays true, so I leave it in place. The static_assert verifies the table and not the argument. The comment at the top of the file does become false, because it speaks of both tables and of an entry in each, so it has to describe the single table and its check instead. The struct holds only an enum and two pointers, so it can be constexpr, and the loop in the check needs C++14 or later, which the project probably already uses with its Qt version.

The order check needs no unit test, since a violation cannot be built. A test should rather pin down the strings: for every index below TransferKindCount, TransferKindCaptionOfKey(TransferKindKey(kind)) equals TransferKindCaption(kind). A few literal pairs should be added, such as Countries with "countries" and "Länder", and Schema with "schema" and "Shop-Datenbank". Together with "addresses" and one unknown key, this covers the public behaviour of all three functions.

@@ -1,69 +1,66 @@
 /*
  * Maps each TransferKind to a report key and a German caption, and turns a RunSummary's per-kind
- * counters into totals, an exit status and report lines. Both tables hold TransferKindCount
- * entries in enum order and are indexed by the enum's value, so a new kind needs an entry in each
- * table at the same place. RunSummary keeps one KindSummary per kind in an array indexed the same
+ * counters into totals, an exit status and report lines. kKindTexts holds one row per kind, in
+ * enum order, and is indexed by the enum's value, so a new kind needs one row at its place there.
+ * The compiler checks it. RunSummary keeps one KindSummary per kind in an array indexed the same
  * way. The transfer code fills it during a run, and exitStatus and reportLines read it afterwards.
  */
 #include "transfer/RunSummary.h"
 
+namespace {
+
+// The texts of one kind. The row names its kind so that its place in the table can be checked.
+struct KindText {
+    TransferKind kind;
+    const char* key;         // stable, written to reports
+    const char16_t* caption; // German, read by a person
+};
+
+constexpr KindText kKindTexts[TransferKindCount] = {
+    {TransferKind::Countries, "countries", u"Länder"},
+    {TransferKind::AddressChanges, "address_changes", u"Adressänderungen aus dem Shop"},
+    {TransferKind::Customers, "customers", u"Kunden"},
+    {TransferKind::Suppliers, "suppliers", u"Lieferanten"},
+    {TransferKind::Prospects, "prospects", u"Interessenten"},
+    {TransferKind::PaymentTypes, "payment_types", u"Zahlungsarten"},
+    {TransferKind::ShippingMethods, "shipping_methods", u"Versandarten"},
+    {TransferKind::ShippingCosts, "shipping_costs", u"Versandkosten"},
+    {TransferKind::ProductGroups, "product_groups", u"Warengruppen"},
+    {TransferKind::GroupAssignments, "group_assignments", u"Zuordnungen zu weiteren Warengruppen"},
+    {TransferKind::GroupCounts, "group_counts", u"Artikelanzahl der Warengruppen"},
+    {TransferKind::Articles, "articles", u"Artikel"},
+    {TransferKind::ArticleGroupLinks, "article_group_links", u"Artikel in weiteren Warengruppen"},
+    {TransferKind::QuantityPrices, "quantity_prices", u"Staffelpreise"},
+    {TransferKind::Variants, "variants", u"Artikelvarianten"},
+    {TransferKind::SpecialPrices, "special_prices", u"Sonderpreise"},
+    {TransferKind::News, "news", u"News"},
+    {TransferKind::FaqGroups, "faq_groups", u"FAQ-Gruppen"},
+    {TransferKind::FaqEntries, "faq_entries", u"FAQ-Themen"},
+    {TransferKind::NewsletterRecipients, "newsletter", u"Newsletteradressen"},
+    {TransferKind::NewsletterExcluded, "newsletter_excluded", u"gesperrte Newsletteradressen"},
+    {TransferKind::Pictures, "pictures", u"Bilder"},
+    {TransferKind::Schema, "schema", u"Shop-Datenbank"},
+};
+
+// A row missing at the end is caught as well: it is zero-initialized and so names the first kind.
+constexpr bool kindTextsFollowEnum() {
+    for (int i = 0; i < TransferKindCount; ++i) {
+        if (kKindTexts[i].kind != TransferKind(i))
+            return false;
+    }
+    return true;
+}
+static_assert(kindTextsFollowEnum(), "kKindTexts needs one row per TransferKind, in enum order");
+
+} // namespace
+
 QString TransferKindKey(TransferKind kind) {
-    static const char* const kKeys[TransferKindCount] = {
-        "countries",
-        "address_changes",
-        "customers",
-        "suppliers",
-        "prospects",
-        "payment_types",
-        "shipping_methods",
-        "shipping_costs",
-        "product_groups",
-        "group_assignments",
-        "group_counts",
-        "articles",
-        "article_group_links",
-        "quantity_prices",
-        "variants",
-        "special_prices",
-        "news",
-        "faq_groups",
-        "faq_entries",
-        "newsletter",
-        "newsletter_excluded",
-        "pictures",
-        "schema",
-    };
     // kind is used as an index without a check, so it must lie in 0..TransferKindCount-1.
-    return QString::fromLatin1(kKeys[int(kind)]);
+    return QString::fromLatin1(kKindTexts[int(kind)].key);
 }
 
 QString TransferKindCaption(TransferKind kind) {
-    static const char16_t* const kCaptions[TransferKindCount] = {
-        u"Länder",
-        u"Adressänderungen aus dem Shop",
-        u"Kunden",
-        u"Lieferanten",
-        u"Interessenten",
-        u"Zahlungsarten",
-        u"Versandarten",
-        u"Versandkosten",
-        u"Warengruppen",
-        u"Zuordnungen zu weiteren Warengruppen",
-        u"Artikelanzahl der Warengruppen",
-        u"Artikel",
-        u"Artikel in weiteren Warengruppen",
-        u"Staffelpreise",
-        u"Artikelvarianten",
-        u"Sonderpreise",
-        u"News",
-        u"FAQ-Gruppen",
-        u"FAQ-Themen",
-        u"Newsletteradressen",
-        u"gesperrte Newsletteradressen",
-        u"Bilder",
-        u"Shop-Datenbank",
-    };
-    return QString::fromUtf16(kCaptions[int(kind)]);
+    return QString::fromUtf16(kKindTexts[int(kind)].caption);
 }
 
 QString TransferKindCaptionOfKey(const QString& key) {
@@ -73,9 +70,9 @@
         return QStringLiteral("Adressen");
     // This is a linear search over all kinds. For example, "shipping_costs" finds the eighth kind
     // and gives "Versandkosten", while a key no kind has comes back unchanged.
-    for (int i = 0; i < TransferKindCount; ++i) {
-        if (TransferKindKey(TransferKind(i)) == key)
-            return TransferKindCaption(TransferKind(i));
+    for (const KindText& row : kKindTexts) {
+        if (key == QLatin1String(row.key))
+            return QString::fromUtf16(row.caption);
     }
     return key;
 }
